Making or applying a patch reads its input files through mappings, so a program that writes to one of them meanwhile changes the bytes halfway. MakePatch can then report success with a patch that fits no file, and a failed ApplyPatch blames the patch or the hash. Please have MakePatch fail with an empty patch when either file with an identity of its own is written, replaced or removed during compression. When patching fails in ApplyPatch, its reason should also name a base or patch file that changed meanwhile. Unchanged files must give today's results and texts.

MakePatch opens basePath and newPath as QFile objects and gives zstd pointers into their mappings. ZSTD_compress2 therefore reads the files themselves, not a private copy. If another program rewrites newPath while the compression runs, zstd may see old bytes in one part of the file and new bytes in another. The present code goes straight from the compression call to the ZSTD_isError(made) test. That test only knows whether zstd was content, and zstd has no reason to object to a mixed input.

ApplyPatch is in a better position, because it compares the SHA-256 of the output with the expected one, so a wrong file does not pass. What it lacks is the right explanation. MapBase compares the identity it found with the one it was given before the mapping is made, and after that the base is not looked at again. If the base changes later, the reason is whatever Decompress returns or the SHA-256 mismatch, and neither points to the base file.

The means to notice this already exist. FileIdOf from update/Paths.h returns an identity built from the disk, the file's number there and the time its bytes last changed, and it returns an empty string when the path holds no ordinary file. Comparing the identity from before the mapping with the one after the work tells me whether the file at that path is still the same file with the same bytes. I want one small helper, ChangeIn, that does this for several inputs and returns a readable reason, or an empty string when nothing changed.

I considered reading both inputs into memory, which would remove the problem instead of detecting it. However, MakePatch is documented as mapping its files and not reading them into memory, and PatchedFileLimit allows files of almost 2 GiB. Hashing the inputs before and after would be more thorough than an identity, but it would read both files two more times. Opening each path twice more is very little work next to a compression.

The order of the steps matters. In MakePatch I take both identities before either file is opened, so a replacement between that moment and the open shows up in the later comparison as well. In ApplyPatch the patch file is treated in the same way, directly before MapForReading. For the base I can do better: OpenUnfollowed already reports the identity of the very handle that gets mapped, so MapBase can keep it in BaseMapping. This also works when baseId is empty, as it is when CheckStore.cpp calls ApplyPatch, whereas Fetch.cpp passes file.baseId.

In MakePatch the check belongs directly after the compression and before its outcome is examined. A mixed input can produce a finished patch, a zstd error, or an output that is too large for `most`. The last case is easy to overlook, because it returns a successful Result with an empty patch, which means that no patch is worth having. That conclusion is not justified if the bytes moved during the compression, so a change has to take precedence over all three outcomes. The byte array is cleared before returning, so the caller is not left holding a buffer of unusable output.

In ApplyPatch the check should run only when there is already a reason for failure. If the output has the expected SHA-256, it is the right file whatever happened to the inputs, and refusing it would throw away good work. The check also needs `to` to be non-null. When the output could not be mapped, Decompress never ran and the inputs have nothing to do with the failure. The original reason stays in parentheses after the new one, because a change of an input makes it the likely cause but does not prove it.

Take an example in which MakePatch gets /s/a as the base and /s/b as the new file, and /s/b is rewritten in the middle of the compression. Under the present lines, if zstd finishes normally, the caller gets a successful Result and a non-empty patch built from two states of /s/b. Under the new lines the identity of /s/b differs from the noted one, so patch is empty and the reason reads "/s/b was written or replaced while it was being read".

For ApplyPatch, suppose /s/a is rewritten during decompression and the output hashes to X where Y is expected. Today the reason is "the patched file has the SHA-256 X, not Y". With the change it becomes "/s/a was written or replaced while it was being read (the patched file has the SHA-256 X, not Y)". If /s/a is untouched and the patch simply belongs to another base, ChangeIn returns an empty string and the reason stays exactly as it is today.

Some limits follow from using identities. A path that is a link has an empty identity, so ChangeIn skips it and MakePatch treats such an input as it does now, rather than starting to refuse it. An input that is removed, or that can no longer be opened, gets its own wording, since nothing is left to compare. For MakePatch this is a new failure even though the mapped bytes may have been intact, and I accept it because nobody can confirm them any more. A write that falls within the same timestamp step as the noted time would probably go unnoticed.

No signature changes, and both functions still return a Result, so the callers compile as before. What ApplyStore.cpp does with a failed MakePatch still has to be checked, but it must already handle a failure, because Result is nodiscard and MakePatch can fail for other reasons. The one new include is the standard initializer_list header, which ChangeIn uses for its parameter.

Tests should first pin down the quiet cases: unchanged files still give a patch that applies, a patch larger than `most` still gives success with an empty array, and a wrong base with an empty baseId fails without any mention of a change. The race is harder to test, because it needs a second thread that writes to an input of fixed length while a large compression is running. Such a test should assert that the patch is empty and that the reason names the file that was written, and it must make sure that the write really falls inside the call.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <memory>
 
 #define ZSTD_STATIC_LINKING_ONLY // ZSTD_getFrameHeader, for the window a patch needs
@@ -33,6 +34,33 @@
                       ZSTD_WINDOWLOG_MAX_64);
 }
 
+// A file zstd reads through a mapping, with the identity (FileIdOf) it had
+// before it was mapped.
+struct Input {
+    QString path;
+    QString id; // "" when it has none, as a link: its changes go unnoticed
+};
+
+// Which of the inputs are no longer the files they were, in words for a
+// failure; "" when none has changed. Mapped bytes are no copy: a program that
+// writes to an input meanwhile changes them under zstd, which cannot tell.
+[[nodiscard]] QString ChangeIn(std::initializer_list<Input> inputs) {
+    QStringList changes;
+    for (const Input& input : inputs) {
+        if (input.id.isEmpty())
+            continue;
+        const QString now = FileIdOf(input.path);
+        if (now.isEmpty())
+            changes.append(
+                QStringLiteral("%1 was removed or became unreadable while it was being read")
+                    .arg(input.path));
+        else if (now != input.id)
+            changes.append(QStringLiteral("%1 was written or replaced while it was being read")
+                               .arg(input.path));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 // Opens path for reading and maps all of it; returns null (and why in why)
 // when it cannot, also for an empty file, which cannot be mapped.
 [[nodiscard]] const uchar* MapForReading(QFile& file, QString& why) {
@@ -54,6 +82,7 @@
 struct BaseMapping {
     const uchar* bytes = nullptr;
     std::int64_t size = 0;
+    QString id; // the identity of the file that was opened for the mapping
     BaseMapping() = default;
     BaseMapping(const BaseMapping&) = delete;
     BaseMapping& operator=(const BaseMapping&) = delete;
@@ -77,6 +106,7 @@
         return Result::Failed(
             QStringLiteral("cannot read %1: it is missing, a link or no ordinary file").arg(path));
     QString why;
+    base.id = found;
     if (!id.isEmpty() && found != id)
         why = QStringLiteral("%1 is no longer the file the update was planned with").arg(path);
 #ifdef Q_OS_WIN
@@ -170,6 +200,10 @@
 Result MakePatch(const QString& basePath, const QString& newPath, std::int64_t most,
                  QByteArray& patch) {
     patch.clear();
+    // Noted before the files are opened, so that a file replaced in between
+    // counts as changed too.
+    const Input baseInput{basePath, FileIdOf(basePath)};
+    const Input newInput{newPath, FileIdOf(newPath)};
     QFile base(basePath), fresh(newPath);
     QString why;
     const uchar* from = MapForReading(base, why);
@@ -204,6 +238,12 @@
     patch.resize(room);
     const std::size_t made = ZSTD_compress2(c, patch.data(), static_cast<std::size_t>(room), to,
                                             static_cast<std::size_t>(fresh.size()));
+    // Whatever zstd made of bytes that changed halfway is worth nothing: a
+    // patch fits no file, and one too large does not show that none would fit.
+    if (const QString changed = ChangeIn({baseInput, newInput}); !changed.isEmpty()) {
+        patch.clear();
+        return Result::Failed(changed);
+    }
     if (ZSTD_isError(made)) {
         patch.clear();
         if (ZSTD_getErrorCode(made) == ZSTD_error_dstSize_tooSmall)
@@ -223,6 +263,7 @@
     if (const Result mapped = MapBase(basePath, baseId, base); !mapped)
         return mapped;
     QString why;
+    const Input patchInput{patchPath, FileIdOf(patchPath)};
     const uchar* delta = MapForReading(patch, why);
     if (delta == nullptr)
         return Result::Failed(why);
@@ -248,6 +289,13 @@
         if (made != sha256)
             why = QStringLiteral("the patched file has the SHA-256 %1, not %2").arg(made, sha256);
     }
+    // An input that changed under its mapping fails like a damaged patch: name
+    // the file that changed first. A result with the right hash is right anyway.
+    if (to != nullptr && !why.isEmpty()) {
+        const QString changed = ChangeIn({Input{basePath, base.id}, patchInput});
+        if (!changed.isEmpty())
+            why = QStringLiteral("%1 (%2)").arg(changed, why);
+    }
 #ifdef Q_OS_WIN
     // Windows writes a view's pages with the file's own flush only once the
     // view itself was flushed.
